The amount box misreads amounts written the way the rows themselves write them. With digit grouping on, a converted amount such as "1,234.56" can be copied and pasted into the box, yet it counts as 1. Where the locale groups with "." and writes a decimal comma, "1.234,56" counts as 1.234. Negative amounts in the locale's own form, such as "(1,234.56)", lose their value or their sign.

Such amounts should be read at their full value, following the user's locale. Text that is in neither form should keep its present reading, including a lone "1.234" where "." groups.

The fault is in `amount()`. It takes the first 31 characters of the box and hands them to `ParseNumberText` with the locale. That function reads the way atof does: an optional sign, digits with at most one decimal point, and a stop at the first character that does not fit. It knows about a decimal comma, but it knows nothing of group separators.

The output side does know about them. `amountText` formats through `FormatMoneyText` with `settings_.GroupDigits`, and with that setting on the text follows the locale's own grouping and negative form. So the screen can write a text that its own amount box cannot read. This is easy to reach, because the currency screen has a command that copies `amountText` to the clipboard and another that pastes into the amount box.

Take a locale with "," as group separator and "." as decimal point, and the pasted text "1,234.56". At present the reading stops at the comma, so `amount()` gives 1 and a row with factor 2.5 shows 2.50. With the new reading `amount()` gives 1234.56 and the same row shows 3,086.40 with grouping on. The wrong result looks entirely plausible, which makes it worse than an error.

The decimal comma case fails differently. For "1.234,56" the present reading accepts "." as the decimal point and stops at the comma, which gives 1.234. The new reading sees one group of three digits after the "." and then the locale's decimal separator, so it gives 1234.56.

The simplest idea is to delete every group separator before parsing. I reject that because it would turn "1.5" into 15 in a locale that groups with ".", and reading "1.5" as 1.5 there is a documented promise of `ParseNumberText`. It would also turn a mistyped "1,5" into 15 where "," groups. I want to recognise a grouped number by its shape and leave everything else to the existing parser.

`UngroupedText` does that recognition. It wants one to `grouping` digits that do not start with zero, then at least one group of exactly `grouping` digits, then optionally the decimal separator and more digits, and nothing after that. If any of this fails it returns an empty string, and `ReadAmount` calls `ParseNumberText` with the locale as before. So "1,5" still gives 1, "1234,5" in a decimal comma locale still gives 1234.5, and "12abc" still gives 12.

One form remains ambiguous: a single "." followed by three digits where "." is the group separator. "1.234" could mean either number, and today it is 1.234. I keep that reading, because the box accepts "." as a decimal point in every locale. Two separators, as in "1.234.567", cannot be a decimal number, so that text becomes 1234567.

There is a related guard for a locale source that reads "," as a decimal point and also reports "," as its group separator. The fields default to "," for grouping, so a source that overrides `DecimalComma` but returns the default fields would be in this state. There the comma has to stay a decimal point, and `UngroupedText` declines. It also declines when the two separators are equal or when `grouping` is not positive.

Negative amounts belong to the same round trip. `LocaleNumberFields` describes five orders, and the plain parser understands only "-1.1". With order 0, "(1,234.56)" reads as 0 today, since the parenthesis is not part of a number. With orders 3 and 4 the trailing minus is ignored and the amount comes out positive. `TakeNegativeForm` removes only the form that the current locale writes, so a parenthesis means nothing new in a locale that uses a leading minus.

I keep that step cautious. What remains inside the negative form must end in a digit and contain no further sign or parenthesis, otherwise the text is read as it stands. `ReadAmount` negates with `0 - value` rather than a unary minus, so "(0.00)" gives a plain zero and cannot bring a negative zero into the rows.

Some locales group with a no-break space, while keyboards type an ordinary one. `GroupSeparatorLength` therefore accepts any of the known spaces when the separator is itself a space. A text "1 234,56" typed by hand then reads as 1234.56, just like the pasted text with the no-break space. Spaces around the whole text are trimmed first, so they do not spoil the match.

I considered putting this into `ParseNumberText` itself, since it already takes a `LocaleSource`. It is the shared reading of edit boxes, though, and other screens probably depend on where it stops. The need arises here, where money texts go out and come back in, so the helpers stay local to this screen. Copying an ungrouped text instead would change what the clipboard gets, and would not help with amounts pasted from elsewhere.

The 31-character limit stays, and it applies before the recognition. A grouped text that fills all 32 characters therefore loses its last one. If that breaks the shape of a group, the old reading applies, but an amount of that length is far beyond ordinary use. The locale fields are fetched anew at each reading, so a change of the regional settings takes effect at the next reading, as `LocaleSource` intends.

Tests should pin the round trip first: with grouping on, put the text of `amountText` into the amount box and expect `amount()` to match it to the two decimals shown. Beside that I want "1,234.56" and "1.234,56" under their locales, "1.234" and "1.234.567" where "." groups, and each negative order. Malformed groups such as "1,23" and "0,123" should still give 1 and 0, which guards against the recognition becoming too generous.

@@ -3,7 +3,9 @@
  * with its own factor. Derived screens supply computeFactor and call setUpControls, openSlots and
  * setUpList in that order. Factors are stored in the slots and change through openSlots or
  * recompute, while the amount is read from its box whenever a row is built. A new amount therefore
- * needs only redrawList, but a new currency needs recompute first.
+ * needs only redrawList, but a new currency needs recompute first. A converted amount can be copied
+ * and pasted back into the box, so the box also reads the grouped and negative forms that the
+ * user's locale gives the rows.
  */
 #include "currency/ui/money_screen.h"
 
@@ -12,10 +14,14 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "currency/factor_text.h"
 #include "currency/ui/currency_box.h"
 #include "currency/ui/currency_picker.h"
+#include "engine/locale_source.h"
 #include "engine/number_text.h"
 #include "platform/edge_list_view.h"
 #include "platform/list_helpers.h"
@@ -34,6 +40,111 @@
 // One less than the box accepts: a 32nd character can be typed but does not count.
 constexpr int kAmountReadLength = 31;
 
+bool IsAmountDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The no-break spaces are here because some locales group with them.
+bool IsAmountSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  while (!text.empty() && IsAmountSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAmountSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// How many digits `text` starts with.
+std::size_t DigitRun(std::u16string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsAmountDigit(text[length])) ++length;
+  return length;
+}
+
+// The length of the group separator that `text` starts with, 0 when it starts with none. Where
+// the locale groups with a space, any space will do: keyboards type the plain one.
+std::size_t GroupSeparatorLength(std::u16string_view text, std::u16string_view separator) {
+  if (text.empty() || separator.empty()) return 0;
+  if (text.starts_with(separator)) return separator.size();
+  const bool spaced = separator.size() == 1 && IsAmountSpace(separator.front());
+  return spaced && IsAmountSpace(text.front()) ? 1 : 0;
+}
+
+// The grouped number `text` without its separators and with "." as decimal point. Empty when the
+// whole text is not such a number: one to `grouping` digits, at least one group of exactly
+// `grouping` digits, and perhaps a decimal part.
+std::u16string UngroupedText(std::u16string_view text, const LocaleNumberFields& fields,
+                             bool decimalComma) {
+  const std::u16string_view separator = fields.thousandSeparator;
+  if (fields.grouping <= 0 || separator == fields.decimalSeparator) return {};
+  // A comma that the box reads as decimal point cannot group as well.
+  if (decimalComma && separator == u",") return {};
+  const std::size_t groupSize = static_cast<std::size_t>(fields.grouping);
+
+  std::u16string plain;
+  if (text.starts_with(u'-') || text.starts_with(u'+')) {
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  const std::size_t leading = DigitRun(text);
+  // No grouped number starts with 0, so "0,123" is not one.
+  if (leading == 0 || leading > groupSize || text.front() == u'0') return {};
+  plain += text.substr(0, leading);
+  text.remove_prefix(leading);
+
+  int groups = 0;
+  while (const std::size_t length = GroupSeparatorLength(text, separator)) {
+    text.remove_prefix(length);
+    if (DigitRun(text) != groupSize) return {};
+    plain += text.substr(0, groupSize);
+    text.remove_prefix(groupSize);
+    ++groups;
+  }
+  if (groups == 0) return {};
+  if (text.empty()) {
+    // "." is a decimal point in every locale, so a lone "1.234" keeps that reading.
+    if (groups == 1 && separator == u".") return {};
+    return plain;
+  }
+  if (!text.starts_with(fields.decimalSeparator)) return {};
+  text.remove_prefix(fields.decimalSeparator.size());
+  if (DigitRun(text) != text.size()) return {};
+  plain += u'.';
+  plain += text;
+  return plain;
+}
+
+// Takes the locale's negative form off `text` and returns whether it was there. Order 1, "-1.1",
+// is left alone, because ParseNumberText reads that sign itself.
+bool TakeNegativeForm(std::u16string_view& text, int negativeOrder) {
+  std::u16string_view inner;
+  if (negativeOrder == 0 && text.starts_with(u'(') && text.ends_with(u')')) {
+    inner = text.substr(1, text.size() - 2);
+  } else if (negativeOrder == 2 && text.size() > 1 && text[0] == u'-' && IsAmountSpace(text[1])) {
+    inner = text.substr(2);
+  } else if ((negativeOrder == 3 || negativeOrder == 4) && text.ends_with(u'-')) {
+    inner = text.substr(0, text.size() - 1);
+  } else {
+    return false;
+  }
+  inner = TrimSpaces(inner);
+  if (inner.empty() || !IsAmountDigit(inner.back())) return false;
+  if (inner.find_first_of(u"+-()") != std::u16string_view::npos) return false;
+  text = inner;
+  return true;
+}
+
+// Reads an amount as typed, or as FormatMoneyText writes it with grouping. Text in neither the
+// grouped nor the negative form is left to ParseNumberText.
+double ReadAmount(std::u16string_view text, const LocaleSource& locale) {
+  const LocaleNumberFields fields = locale.NumberFields();
+  text = TrimSpaces(text);
+  const bool negative = TakeNegativeForm(text, fields.negativeOrder);
+  const std::u16string plain = UngroupedText(text, fields, locale.DecimalComma());
+  const double value = plain.empty() ? ParseNumberText(text, locale) : ParseNumberText(plain);
+  // Subtracting keeps "(0.00)" from becoming a negative zero.
+  return negative ? 0 - value : value;
+}
+
 }  // namespace
 
 MoneyScreen::MoneyScreen(ScreenContext& context, CurrencyListMode mode)
@@ -57,12 +168,14 @@
   return currencyBox() ? currencyBox()->text() : QString();
 }
 
-// The amount is parsed with the user's locale, unlike the factor texts in openSlots, which are
-// parsed without one.
+// The amount is read with the user's locale, its grouping and negative form included, unlike the
+// factor texts in openSlots, which are parsed without a locale.
 double MoneyScreen::amount() const {
-  return ParseNumberText(ToU16(amountBox()->text().left(kAmountReadLength)), locale_);
-}
-
+  return ReadAmount(ToU16(amountBox()->text().left(kAmountReadLength)), locale_);
+}
+
+// This text also goes to the clipboard and from there perhaps into the amount box, so a form that
+// it can take is one that ReadAmount has to know.
 QString MoneyScreen::amountText(int slot) const {
   return ToQString(FormatMoneyText(factor(slot) * amount(), settings_.GroupDigits, locale_));
 }
